An RTSP source that the program reads itself cannot be paused: libvlc pauses an input only when it can seek in it, and this media offers no seeking, unlike a live channel's. Holding the picture of such a source and then going on from it should work, over the one connection that is already open. What arrives during the pause should be kept in memory up to a fixed bound, and a longer pause should resume at the oldest bytes still kept. These sources must still report themselves as not seekable, and position requests must leave them alone.

The program hands libvlc two kinds of media that it reads itself, and `mediaReading` builds both with `libvlc_media_new_callbacks`. For a live channel it passes `seekLive` as the seek callback. For an RTSP source it passes `nullptr` in that position. The comment above `seekLive` explains why this matters: seeking is what lets libvlc's input pause. So an RTSP source cannot be paused today, and the cause is that one null argument.

Supplying a callback is not enough by itself, because it would have nothing to seek in. `readReader` passes libvlc's request straight to the `StreamReader`, whose interface offers `read`, `abort`, `error` and two yes-or-no questions, but no way back to earlier bytes. In addition, while libvlc is paused nobody calls `read`, so the connection is not drained. The RTSP source needs something between the connection and libvlc that keeps reading and remembers a bounded amount.

One candidate is already in the program: `LiveChannel` with its `TimeShiftBuffer`, read through a `LiveCursor`. I decide against it for RTSP. It would turn these sources into time-shifted channels with a buffer file on disk, which is far more than a pause. `LiveCursor` also does not override `isModuleMissing`, so a missing stream module would no longer be recognisable through the reader, although the interface has that question precisely for this reader.

Instead I add a small `StreamReader` in this file's unnamed namespace, `HeldStream`, which wraps the real reader. It reads the source on its own thread into a `std::deque` of bytes and serves libvlc from there under a mutex and a condition variable. It forwards `error`, `isModuleMissing` and `isForTheEngine` to the wrapped reader, so whoever asks for the reason of a failure gets the same answers as before. No header changes, because `reader_` already holds any `StreamReader`.

The memory needs two bounds. During normal playback there is no reason to keep much, so bytes more than 4 MiB behind libvlc's position are let go. Those 4 MiB exist because libvlc's demultiplexer may step back a little while it probes a source that says it can seek. During a pause the position stands still and bytes pile up ahead of it, so the total is capped at 64 MiB and the oldest bytes go first.

Take a stream of 1,000,000 bytes per second, paused for ten seconds when libvlc has read 6,000,000 bytes. Under the present lines libvlc has no seek callback and so cannot hold this input at all. With the new lines, the thread goes on reading, the newest byte reaches about 16,000,000, and bytes from 1,805,696 on are still held. The next `read` starts at byte 6,000,000, exactly where the pause began.

Now let the same pause last a hundred seconds. The newest byte reaches about 106,000,000, and the 64 MiB cap puts the oldest held byte at about 38,891,136. The next `read` finds its position behind that and moves up to it, so roughly 33 seconds of the stream are skipped and playback goes on from there. The alternative is to stop reading when memory is full, but then the server is no longer drained and may well close the connection, which is worse than a jump.

That jump has a subtle consequence. libvlc counts offsets from what it has been given and knows nothing of the skipped bytes. If only the position moved, a later seek to libvlc's own current offset would land in the wrong place. So the origin that offsets are counted from moves by the same amount as the position. A seek to something no longer held, or not yet arrived, is refused with -1 instead of being silently bent to another place.

The connection should not be read before playback starts, since opening a source only prepares it. The reading thread therefore starts in `openReader`, which libvlc calls when its input opens, and not in the constructor. If libvlc opens the same media a second time, the thread is not started again, and the origin is set to the current position. That matches the present behaviour, where a second input simply goes on with whatever the reader returns next.

Aborting has to wake two waits: libvlc's, inside the wrapper, and the thread's, inside the wrapped reader. `abort` sets its flag under the lock, notifies, and then aborts the source outside the lock. It also drops the held bytes, so that a stopped source does not sit on up to 64 MiB until another one opens. The destructor calls `abort` before the `std::jthread` member joins. Since `StreamReader::abort` promises that every wait returns at once, that join should be short.

When the source ends or fails, the remaining bytes are still delivered first, and only then does `read` return the value the source's last read gave, 0 or -1. So a connection that closes during a pause does not cut off what was already received. A reader that fails at once holds no bytes, and libvlc gets its failure on the first read, as it does now.

The seek callback has a side effect that I do not want to leak. `stats()` takes `seekable` from `libvlc_media_player_is_seekable`, which would probably turn true for RTSP, and the window might then offer a position slider for a live source. I therefore combine libvlc's answer with a check of the reader, so an RTSP source keeps reporting false. Live channels, files and sources libvlc reads itself keep libvlc's own answer.

For the same reason `Seek` and `SetTime` return early when the current reader is a `HeldStream`. Otherwise a key bound to skipping could move libvlc around inside the few megabytes kept behind. They look at `reader_` with `std::try_to_lock`, so the check adds no wait of its own. When the lock is taken, the call goes to libvlc as it does now. How the session resumes an RTSP source after a pause still has to be checked, in case it reopens the address instead of calling `SetPaused(false)`.

A test should open an RTSP source from a local server, pause it, and check that the player reaches the paused state, that its position goes on from there after resuming, and that the server saw a single connection. It should also check that `stats()` still reports `seekable` as false, and that stopping during a pause returns promptly. The trimming is worth pinning with a long pause at a high bit rate, where playback must continue after the jump.

@@ -14,6 +14,12 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <thread>
 
 void VlcPlayer::InstanceRelease::operator()(libvlc_instance_t* instance) const
 {
@@ -83,11 +89,148 @@
 
 namespace {
 
-// libvlc's side of a media read through a StreamReader.
+// An RTSP source's bytes, read from its connection on a thread of their own and
+// kept in memory for a while, so that libvlc's input can seek in them, which is
+// what lets it pause. While it is paused the connection is read on; what comes
+// is kept up to a bound, the oldest let go first.
+class HeldStream final : public StreamReader {
+public:
+    explicit HeldStream(std::unique_ptr<StreamReader> source) : source_(std::move(source)) {}
+
+    // The reading thread ends before the source it reads goes.
+    ~HeldStream() override { abort(); }
+
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+    // libvlc's input opens: it counts its offsets from here. The connection is
+    // read from the first time on, not before playback starts.
+    void open()
+    {
+        const std::lock_guard lock(lock_);
+        origin_ = position_;
+        if (!aborted_ && !thread_.joinable())
+            thread_ = std::jthread([this] { run(); });
+    }
+
+    std::ptrdiff_t read(unsigned char* buffer, std::size_t size) override
+    {
+        std::unique_lock lock(lock_);
+        grew_.wait(lock, [this] { return aborted_ || end_ || position_ < newest(); });
+        if (aborted_)
+            return -1;
+        if (position_ < oldest_) {
+            // Paused for longer than is kept. libvlc knows nothing of the bytes
+            // left out: its offsets move along.
+            origin_ += oldest_ - position_;
+            position_ = oldest_;
+        }
+        if (position_ >= newest())
+            return *end_;
+        const std::int64_t count = std::min(std::int64_t(size), newest() - position_);
+        std::copy_n(held_.begin() + (position_ - oldest_), count, buffer);
+        position_ += count;
+        letGo();
+        return std::ptrdiff_t(count);
+    }
+
+    // To `offset` bytes from where libvlc's input opened; false, and nothing
+    // moves, when that byte is not held.
+    bool seek(std::uint64_t offset)
+    {
+        const std::lock_guard lock(lock_);
+        if (offset > std::uint64_t(newest() - origin_))
+            return false;
+        const std::int64_t wanted = origin_ + std::int64_t(offset);
+        if (wanted < oldest_)
+            return false;
+        position_ = wanted;
+        return true;
+    }
+
+    void abort() override
+    {
+        {
+            const std::lock_guard lock(lock_);
+            aborted_ = true;
+            // Nothing reads them any more: a stopped source holds no memory.
+            oldest_ = newest();
+            held_.clear();
+        }
+        grew_.notify_all();
+        source_->abort();
+    }
+
+    QString error() const override { return source_->error(); }
+    bool isModuleMissing() const override { return source_->isModuleMissing(); }
+    bool isForTheEngine() const override { return source_->isForTheEngine(); }
+
+private:
+    // Kept behind libvlc's position, for the steps back it takes when it probes.
+    static constexpr std::int64_t kBehindBytes = std::int64_t(4) << 20;
+    // Kept in all, however long the pause.
+    static constexpr std::int64_t kHeldBytes = std::int64_t(64) << 20;
+    static constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
+
+    void run()
+    {
+        std::vector<unsigned char> piece(kPieceBytes);
+        for (;;) {
+            const std::ptrdiff_t count = source_->read(piece.data(), piece.size());
+            {
+                const std::lock_guard lock(lock_);
+                if (aborted_)
+                    return;
+                if (count > 0) {
+                    held_.insert(held_.end(), piece.begin(), piece.begin() + count);
+                    letGo();
+                } else {
+                    end_ = count;
+                }
+            }
+            grew_.notify_all();
+            if (count <= 0)
+                return;
+        }
+    }
+
+    // Both under the lock.
+    std::int64_t newest() const { return oldest_ + std::int64_t(held_.size()); }
+    void letGo()
+    {
+        const std::int64_t gone = std::max(position_ - kBehindBytes, newest() - kHeldBytes) - oldest_;
+        if (gone <= 0)
+            return;
+        held_.erase(held_.begin(), held_.begin() + gone);
+        oldest_ += gone;
+    }
+
+    const std::unique_ptr<StreamReader> source_;
+    std::mutex lock_;
+    std::condition_variable grew_;
+    // Positions are bytes from the stream's first one.
+    std::deque<unsigned char> held_;
+    std::int64_t oldest_ = 0;           // of the first byte held
+    std::int64_t position_ = 0;         // of the next byte libvlc reads
+    std::int64_t origin_ = 0;           // of libvlc's offset 0
+    std::optional<std::ptrdiff_t> end_; // what the source's last read gave: 0 or -1
+    bool aborted_ = false;
+    std::jthread thread_; // last: joined before the fields above go
+};
+
+// Whether a position may be asked for of what this reader reads (null: libvlc
+// reads it itself). A held stream seeks for libvlc's pause alone.
+bool takesPositions(const StreamReader* reader)
+{
+    return dynamic_cast<const HeldStream*>(reader) == nullptr;
+}
+
+// libvlc's side of a media read through a StreamReader: an RTSP source's HeldStream.
 int openReader(void* reader, void** data, std::uint64_t* size)
 {
     *data = reader;
     *size = UINT64_MAX; // live: no length
+    static_cast<HeldStream*>(static_cast<StreamReader*>(reader))->open();
     return 0;
 }
 
@@ -113,6 +256,12 @@
     return 0;
 }
 
+// The same for an RTSP source, within what its reader holds in memory.
+int seekReader(void* reader, std::uint64_t offset)
+{
+    return static_cast<HeldStream*>(static_cast<StreamReader*>(reader))->seek(offset) ? 0 : -1;
+}
+
 void closeReader(void*) {}
 
 } // namespace
@@ -121,7 +270,7 @@
 {
     return live ? LIBVLC(libvlc_media_new_callbacks)(instance_.get(), &openLive, &readReader, &seekLive, &closeReader,
                                                      &reader)
-                : LIBVLC(libvlc_media_new_callbacks)(instance_.get(), &openReader, &readReader, nullptr,
+                : LIBVLC(libvlc_media_new_callbacks)(instance_.get(), &openReader, &readReader, &seekReader,
                                                      &closeReader, &reader);
 }
 
@@ -134,7 +283,8 @@
     std::unique_ptr<StreamReader> rtsp;
     libvlc_media_t* media = nullptr;
     if (readsRtspItself(source)) {
-        rtsp = makeRtspReader(source);
+        // Held in memory on its way to libvlc, so that it can be paused.
+        rtsp = std::make_unique<HeldStream>(makeRtspReader(source));
         media = mediaReading(*rtsp, false);
     } else if (hasUriScheme(source)) {
         media = LIBVLC(libvlc_media_new_location)(instance_.get(), utf8.constData());
@@ -210,6 +360,9 @@
 
 void VlcPlayer::Seek(std::int64_t milliseconds)
 {
+    if (const std::unique_lock lock(mediaLock_, std::try_to_lock);
+        lock.owns_lock() && !takesPositions(reader_.get()))
+        return;
     if (mediaPlayer_)
         LIBVLC(libvlc_media_player_set_time)(mediaPlayer_.get(), std::max<std::int64_t>(milliseconds, 0));
 }
@@ -286,6 +439,9 @@
 
 void VlcPlayer::SetTime(int milliseconds)
 {
+    if (const std::unique_lock lock(mediaLock_, std::try_to_lock);
+        lock.owns_lock() && !takesPositions(reader_.get()))
+        return;
     if (mediaPlayer_)
         LIBVLC(libvlc_media_player_set_time)(mediaPlayer_.get(), libvlc_time_t(milliseconds));
 }
@@ -332,7 +488,9 @@
     stats.lostPictures = counters.i_lost_pictures;
     stats.timeMs = LIBVLC(libvlc_media_player_get_time)(mediaPlayer_.get());
     stats.lengthMs = LIBVLC(libvlc_media_player_get_length)(mediaPlayer_.get());
-    stats.seekable = LIBVLC(libvlc_media_player_is_seekable)(mediaPlayer_.get()) != 0;
+    // libvlc may call an RTSP source seekable for the little that is held of it.
+    stats.seekable = takesPositions(reader_.get()) &&
+                     LIBVLC(libvlc_media_player_is_seekable)(mediaPlayer_.get()) != 0;
     return stats;
 }
 
